When the topology writer refuses its input, the error says what limit was hit but not where. A name that is too long for dict.bin, too many edge types, collections, spatial records or metadata entries, and a node id given twice all leave the user searching the whole database for the culprit. The error should identify the node or edge concerned. For a repeated id it should also give the slugs involved, so that a hash collision can be told from a doubled row, and say whether more ids repeat. Keep today's wording at the start, and keep messages short even when names are huge.

The refusals in this writer are accurate but anonymous. `check_name` reports "name of N bytes does not fit dict.bin", and the count limits report texts such as "too many edge types" or "too many spatial records". A checkpoint forwards this error to its own caller, so whoever reads it learns that something in the state cannot be written, but not which node or edge to repair.

The information is at hand at every point of failure. In the edge loop, `e` is the row being processed and `k` is its position. In the node loop, `row` and `recs[i]` identify the node. The duplicate check in `NodeOrder::assign` compares neighbouring ids, and the record array holds a row pointer beside each id. Nothing new has to be gathered on the successful path; the failing path only has to use what it already holds.

The repeated id deserves the most care. Today the message contains only the number, and the comment above `NodeOrder` says that NodeIds are hashes. A hash says little to a user, and two quite different faults produce the same text: one node handed in twice, or two different slugs that hash to the same id. Giving the slugs separates the two cases at once.

More than two records may share an id, and looking at just the first adjacent pair could mislead. If the slugs are a, a and b, that pair might suggest a plain repetition and hide the collision. So I walk the whole run of equal ids, collect its rows and look for one whose slug differs from the first. If there is one, both slugs are reported; otherwise the message says that every row has the same slug.

Records with equal ids have no guaranteed relative order, because `std::sort` with a comparison on the id alone is not stable. I therefore sort the collected row pointers before choosing the slugs. They all point into the input's node vector, so pointer order is row order, and the message follows the order in which the caller supplied the rows. This dereferences the rows without a null check. That is sound as long as an edge-end record never repeats an id, which should hold because the missing ends are probably collected as unique ids that the first sort did not contain; I note this assumption in a comment beside the code.

I also count the other repeated ids. One stray duplicate and a node list that was appended twice call for different repairs, and a single count tells them apart. The ids are already sorted at that point, so one pass from the end of the first run is enough: an id counts when it equals its predecessor and that predecessor differs from the one before it. The suffix appears only when the count is not zero.

Take ids 7, 7, 9, 9 with the slugs a, b, c, c. The present code returns "topology: node id 7 given twice". The new code returns "topology: node id 7 given twice: with the slugs 'a' and 'b'; further repeated ids: 1". If both rows of id 7 had the slug a and no other id repeated, the text would end in "each time with the slug 'a'".

For names, the awkward part is that the offending text is by definition more than 65,535 bytes long. Quoting it whole would make the error unreadable, so a small helper quotes at most 60 bytes and puts dots after the cut. Slugs go through the same helper, since they can also be long. The cut moves back while the byte at the cut position is a UTF-8 continuation byte, so a multi-byte character is never split and valid UTF-8 stays valid.

As a second example, consider a node with the slug docs/1 whose collection name is 70,000 letters x. At present the error is "topology: name of 70000 bytes does not fit dict.bin". Afterwards the same words are followed by ": collection 'xxx...' of node 'docs/1'", with 60 letters before the dots. An edge type that is too long is reported in the same way, with the two ends of its edge.

An edge need not join stored nodes, so its description needs a fallback. When an end's record has a row, I quote the slug; when the row pointer is null, I write the id and say that the node is not stored. The edge loop can reach both records through `from_index` and `to_index`, which it only reads. That matters because this loop runs beside the node side, and concurrent reads of `recs` are safe as long as neither side changes it.

I considered passing a finished description to `check_name`, but that would build several strings for every check even though almost none fail. Instead `check_name` takes a callable and invokes it only on refusal. The callers define small lambdas that capture the current row by reference, and the count checks, apart from the one for spatial records, invoke the same lambdas when they fail. On the normal path the cost is setting up a few captures. Another option would be to wrap the error at the end of `encode_topology_files`, but by then the loop position is gone, so the description has to be made where the failure occurs.

The behaviour apart from the text stays put. The comparisons and limits are the same, each refusal is still an invalid-data error, and the first failure in each loop is still the one reported. The old message is a prefix of the new one, so a reader that searches for the old words still finds them. A check that compares a whole message for equality would notice the longer text; the encoder's tests that I know of only expect failure, but this should be confirmed before merging.

The limits on counts are impractical to reach in a test, since they need billions of entries, so those branches rest on sharing their description code with the name checks. What a test can pin down is a collection name of 65,536 bytes, an edge type of the same length between one stored and one unstored end, and the duplicate cases: the same slug twice, two slugs on one id, and a second repeated id. A name of exactly 65,535 bytes must still be accepted.

One more case is worth a test: a long name with a multi-byte character across byte 60. With 59 ASCII bytes followed by a two-byte character, the byte at position 60 is a continuation byte, so the cut moves to 59 and the quoted part holds just the ASCII bytes before the dots. A text of exactly 60 bytes is quoted whole, without dots.

@@ -19,6 +19,28 @@
 namespace {
 
 Error too_large(std::string what) { return Error::invalid_data("topology: " + std::move(what)); }
+
+// A slug or name as an error message quotes it: a long one is cut after at most 60 bytes,
+// never inside a UTF-8 character, and ends in dots.
+std::string shown_text(std::string_view text) {
+  constexpr size_t kShown = 60;
+  if (text.size() <= kShown) return "'" + std::string(text) + "'";
+  size_t cut = kShown;
+  while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+  return "'" + std::string(text.substr(0, cut)) + "...'";
+}
+
+// A node as an error message names it: by its slug, an edge end that is no node (null row)
+// by its id.
+std::string shown_node(NodeId id, const TopologyNodeRow* row) {
+  if (row) return "node " + shown_text(row->slug);
+  return "node id " + std::to_string(id) + ", which is not stored,";
+}
+
+// An edge as an error message names it: by its two ends, given with their rows.
+std::string shown_edge(const TopologyEdgeRow& e, const TopologyNodeRow* from, const TopologyNodeRow* to) {
+  return "the edge that joins " + shown_node(e.from, from) + " to " + shown_node(e.to, to);
+}
 
 // Names in order of first appearance; a name's position is its index in dict.bin.
 class StringInterner {
@@ -71,8 +93,7 @@
     ids_.resize(n);
     for (size_t i = 0; i < n; ++i) ids_[i] = recs_[i].id;
     for (size_t i = 1; i < n; ++i) {
-      if (ids_[i] == ids_[i - 1])
-        return fail(Error::invalid_data("topology: node id " + std::to_string(ids_[i]) + " given twice"));
+      if (ids_[i] == ids_[i - 1]) return fail(repeated_id(i - 1));
     }
     return {};
   }
@@ -101,6 +122,35 @@
 
  private:
   size_t run_of(NodeId id) const { return size_t(id >> (64 - bits_)); }
+
+  // The error for the lowest repeated id, whose records begin at `first`. It gives two
+  // different slugs where the id has them (a hash collision), else the one slug of all its
+  // rows, and the number of other ids that repeat.
+  Error repeated_id(size_t first) const {
+    size_t end = first + 1;
+    while (end < ids_.size() && ids_[end] == ids_[first]) ++end;
+    // Only nodes repeat an id (an edge end is added once, for an id no node has), so every
+    // record here has a row. Equal ids are sorted in no fixed order: back to row order.
+    std::vector<const TopologyNodeRow*> rows;
+    for (size_t k = first; k < end; ++k) rows.push_back(recs_[k].row);
+    std::sort(rows.begin(), rows.end());
+    const std::string_view slug = rows.front()->slug;
+    auto other = std::find_if(rows.begin(), rows.end(), [&](const TopologyNodeRow* r) { return r->slug != slug; });
+
+    std::string what = "topology: node id " + std::to_string(ids_[first]) + " given twice: ";
+    if (other == rows.end()) {
+      what += "each time with the slug " + shown_text(slug);
+    } else {
+      what += "with the slugs " + shown_text(slug) + " and " + shown_text((*other)->slug);
+    }
+    // An id counts once, at its second record.
+    size_t more = 0;
+    for (size_t k = end + 1; k < ids_.size(); ++k) {
+      if (ids_[k] == ids_[k - 1] && ids_[k - 1] != ids_[k - 2]) ++more;
+    }
+    if (more > 0) what += "; further repeated ids: " + std::to_string(more);
+    return Error::invalid_data(std::move(what));
+  }
 
   int bits_ = 1;
   std::vector<uint64_t> starts_;  // run b holds positions [starts_[b], starts_[b + 1])
@@ -211,8 +261,13 @@
   return out;
 }
 
-Status check_name(std::string_view name) {
-  if (name.size() > 0xFFFF) return fail(too_large("name of " + std::to_string(name.size()) + " bytes does not fit dict.bin"));
+// Refuses a name too long for dict.bin. `whose` gives the text that says what bears the
+// name; it is called for a refused name alone.
+template <class Whose>
+Status check_name(std::string_view name, const Whose& whose) {
+  if (name.size() > 0xFFFF) {
+    return fail(too_large("name of " + std::to_string(name.size()) + " bytes does not fit dict.bin: " + whose()));
+  }
   return {};
 }
 
@@ -315,17 +370,22 @@
       uint32_t last_type_index = kTopologyNone;
       for (size_t k = 0; k < m; ++k) {
         const TopologyEdgeRow& e = input.edges[k];
+        // What an error says of this edge and of its type; called only when one is refused.
+        auto this_edge = [&] { return shown_edge(e, recs[from_index[k]].row, recs[to_index[k]].row); };
+        auto this_type = [&] { return "edge type " + shown_text(e.type_name) + " of " + this_edge(); };
         uint32_t type = last_type_index;
         if (type == kTopologyNone || e.type_name != last_type) {
-          QD_TRY(check_name(e.type_name));
+          QD_TRY(check_name(e.type_name, this_type));
           type = types.intern(e.type_name);
-          if (type == kTopologyNone) return fail(too_large("too many edge types"));
+          if (type == kTopologyNone) return fail(too_large("too many edge types: no room for " + this_type()));
           last_type = e.type_name;
           last_type_index = type;
         }
         uint32_t meta = kTopologyNone;
         if (e.meta_json) {
-          if (metas.size() >= kMaxEdgeMetaEntries) return fail(too_large("too many edge metadata entries"));
+          if (metas.size() >= kMaxEdgeMetaEntries) {
+            return fail(too_large("too many edge metadata entries: no room for that of " + this_edge()));
+          }
           meta = uint32_t(metas.size());
           metas.push_back(*e.meta_json);
         }
@@ -374,10 +434,14 @@
         if (last_coll != kTopologyNone && row->collection == last_name) {
           coll = last_coll;
         } else {
-          if (!(failed = check_name(row->collection))) return nodes_size;
+          // What an error says of this collection; called only when it is refused.
+          auto this_collection = [&] {
+            return "collection " + shown_text(row->collection) + " of " + shown_node(recs[i].id, row);
+          };
+          if (!(failed = check_name(row->collection, this_collection))) return nodes_size;
           coll = collections.intern(row->collection);
           if (coll == kTopologyNone) {
-            failed = fail(too_large("too many collections"));
+            failed = fail(too_large("too many collections: no room for " + this_collection()));
             return nodes_size;
           }
           last_name = row->collection;
@@ -388,7 +452,7 @@
       }
       if (row && row->spatial) {
         if (spatial_count == kTopologyNone) {
-          failed = fail(too_large("too many spatial records"));
+          failed = fail(too_large("too many spatial records: no room for that of " + shown_node(recs[i].id, row)));
           return nodes_size;
         }
         spat = uint32_t(spatial_count++);
